When taking samples fails, sub and echo give a failure status without printing any message, and a failed echo write is reported without its cause. Both failures should state the DDS reason and the topic on stderr, so a user can tell what went wrong. Statuses stay unchanged.

The end of take_samples turns a negative n into the status 1 and says nothing about it. The value of n is a DDS return code, probably the result of the dds_takecdr call, so the reason is known at that point and then discarded. The echo branch has a milder form of the same problem. It compares the result of write_bytes with DDS_RETCODE_OK inside the condition, so the code is already gone when "echo write failed" is printed.

I want to report both failures inside take_samples, because that is where the codes exist. Reporting the take failure in the caller would mean changing what the function returns, and its status of 0 or 1 is probably used directly as the result of the run. For the echo write I keep the result in a local variable, so that dds_strretcode can translate it. The existing words "echo write failed" stay at the start of the message, and the reason, the sample length and the output topic follow them. The length is useful because write_bytes probably rejects some samples for their size.

Suppose an echo to the topic out fails on a 40-byte sample with DDS_RETCODE_TIMEOUT. Today stderr shows only "kelvane-dds-demo: echo write failed". Afterwards the same line continues with a colon, the text for the timeout and "(40 bytes for out)". If n is DDS_RETCODE_ERROR while reading the topic in, the function today returns 1 silently. Afterwards it prints "cannot take samples of in:" with the text for that code, and still returns 1.

A failed echo write must still not end the run: the sample is released as before and the status does not change. When n is 0, the function must return 0 and print nothing extra. A test should pin down these two points along with the new messages. The o->out_topic argument is safe to print as long as a positive echo_writer exists only when an output topic was given, which still has to be checked in the caller.

@@ -221,13 +221,24 @@
         uint32_t length;
         const unsigned char* bytes = opaque_serdata_bytes(samples[i], &length);
         print_sample(o, bytes, length);
-        if (echo_writer > 0 && write_bytes(echo_writer, bytes, length) != DDS_RETCODE_OK)
-          fprintf(stderr, "kelvane-dds-demo: echo write failed\n");
+        if (echo_writer > 0) {
+          /* A failed echo is reported but does not end the run: later samples may still pass. */
+          const dds_return_t result = write_bytes(echo_writer, bytes, length);
+          if (result != DDS_RETCODE_OK) {
+            fprintf(stderr, "kelvane-dds-demo: echo write failed: %s (%u bytes for %s)\n", dds_strretcode(result),
+                    length, o->out_topic);
+          }
+        }
       }
       opaque_serdata_release(samples[i]);
     }
   }
-  return n < 0 ? 1 : 0;
+  /* A failed take ends the run, so its reason is printed here, where the return code is known. */
+  if (n < 0) {
+    fprintf(stderr, "kelvane-dds-demo: cannot take samples of %s: %s\n", o->topic, dds_strretcode(n));
+    return 1;
+  }
+  return 0;
 }
 
 /* sub and echo: print (and echo) samples until SIGINT or SIGTERM. */
